The loader's choice of a scene for a career mode is hard to follow and easy to break. What it knows about the six modes is spread over separate lists that agree only by position, and they are read with a shifted index that a distant range check has to protect. Adding or reordering a mode means changing several spots in step, and a slip can load the wrong track without any error. Each mode should be described in one place, with the choice of track readable by itself. The scene picked for any mode and level must stay exactly as it is.

sceneFor answers one question, which scene belongs to a mode number, but the reader has to assemble the answer from parts. The scene families sit in one array, the track counts in a second, and the player's level comes from Database::CareerLevel. Only position ties the two arrays together: the entry at Mod - 1 in families has to describe the same mode as the entry at Mod - 1 in maxima. Nothing in the code states or checks that, so swapping two entries in one array still compiles and pairs a mode's name with another mode's track count.

Growing the lists has a similar trap. Both arrays have a fixed size of 6, and the range check repeats that number as Mod > 6. If someone raises the size of maxima to 7 and forgets the new value, std::array fills the last element with 0, which the code then treats as a mode that has no tracks. The comment above the check, saying it must come before the array reads, is another sign that the safety of this function depends on statement order and not on its structure.

I want one small record per mode, holding the family, the player's level and the track count, and one function, tracksOf, that produces it from the mode number. A switch suits this well because each case names its mode number right next to the two facts that belong to it. There is no index left to shift, and the range check turns into the default branch. An unknown number gives an empty optional, which sceneFor turns into the empty string it already returns for such modes.

The obvious alternative is a single constant table of records, still read at Mod - 1. It would remove the parallel arrays but keep the index arithmetic and its guard. It would also need care with the counts: GameManager's maxima are settable, so that tests and tools can use other numbers, and a table of plain ints filled once would freeze whatever they were at that moment. The present code builds its arrays on every call and so always sees current values. The switch keeps that property, since it reads the count and the level each time tracksOf runs.

The second half of the work is the choice of track, which today is a nested conditional over L and X. I move it to pickTrack, which takes the record and the random generator. It returns the level while the level differs from the track count, and otherwise draws one of the tracks. Passing the generator in keeps pickTrack a free function and leaves engine() with the component, where it belongs. Both helpers go in the unnamed namespace, so the class keeps its interface.

Take Mod 2 with a Royal level of 5 and RoyalMaxLvl at 17. The present lines read index 1 of both arrays, find that 5 differs from 17, and return kSceneFamily_Royal followed by 5. The new lines reach case 2, build a record with level 5 and trackCount 17, and pickTrack returns 5, so the name is the same. With the level at 17, both versions call range(0, 17), whose upper end is exclusive, and so get a track from 0 to 16.

Some edges need care because they are easy to alter by accident. A mode whose count is 0 with its level at 0 must still give track 0 without a draw, so that the random sequence is not touched; I keep that test explicit even though range(0, 0) would also return 0. For Mod 7, Database::CareerLevel returns nullptr, and tracksOf leaves before it dereferences anything, so the result is still an empty string. Mode 0 is answered with the lobby before any of this runs.

A level above the track count is the one case I find doubtful. With a count of 17 and a level of 18, the present comparison is an inequality, so it yields track 18, and the new code does exactly the same. Whether a stored level can ever get that far still has to be checked where levels are raised, and changing the outcome here would go beyond a restructuring that promises identical results.

Tests should pin the pairing itself. Giving all six modes different levels and different counts makes any mix-up between two families visible in the returned name. Beyond that, a finished mode drawn many times should produce every track below its count and none at or above it, a mode with count 0 and level 0 should give track 0, and numbers such as -1 and 7 should give an empty name. The include of array goes away along with its only use, while optional and string_view come in for the record and its lookup.

@@ -1,13 +1,15 @@
 /*
  * Picks a scene name from the mode and the player's level, then loads it while a panel shows the
- * progress. LoadLevel asks sceneFor for the name and stops on an empty one; LoadSceneAsync swaps
+ * progress. tracksOf holds the facts of each career mode, and pickTrack chooses one of its tracks.
+ * LoadLevel asks sceneFor for the name and stops on an empty one; LoadSceneAsync swaps
  * the panels, starts the load and refreshes the bar and text once a frame until it is done.
  */
 #include "menu/loading.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "career/career_maxima.h"
 #include "career/database.h"
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr int kLoadingTextId = 30;  // "Loading"
+
+// One career mode as the loader sees it. Its scenes are named by the family followed by the track
+// number, which counts from 0.
+struct ModeTracks {
+    std::string_view family;
+    int level;       // the player's; equal to trackCount once every track is done
+    int trackCount;
+};
+
+// The mode with the given number, or nullopt when there is none. The level and the count are read
+// on every call, since both can change while the game runs.
+std::optional<ModeTracks> tracksOf(int Mod) {
+    const int* level = Database::CareerLevel(Mod);
+    if (!level) return std::nullopt;
+    switch (Mod) {
+        case 1: return ModeTracks{kSceneFamily_Career, *level, GameManager::CareerMaxLvl};
+        case 2: return ModeTracks{kSceneFamily_Royal, *level, GameManager::RoyalMaxLvl};
+        case 3: return ModeTracks{kSceneFamily_Special, *level, GameManager::SpecialMaxLvl};
+        case 4: return ModeTracks{kSceneFamily_Mod1, *level, GameManager::Mod_1};
+        case 5: return ModeTracks{kSceneFamily_Mod2, *level, GameManager::Mod_2};
+        case 6: return ModeTracks{kSceneFamily_Mod3, *level, GameManager::Mod_3};
+        default: return std::nullopt;
+    }
+}
+
+// The track at the player's level, or any one of them at random once all are done.
+int pickTrack(const ModeTracks& mode, vexa::Random& random) {
+    if (mode.level != mode.trackCount) return mode.level;
+    // With a count of 0 there is nothing to draw from, so the generator is left alone.
+    return mode.trackCount == 0 ? 0 : random.range(0, mode.trackCount);
+}
 }
 
 void Loading::reflect(vexa::Fields<Loading>& f) {
@@ -31,17 +64,9 @@
 
 std::string Loading::sceneFor(int Mod) {
     if (Mod == 0) return std::string(kScene_Lobby);
-    const std::array<std::string_view, 6> families = {kSceneFamily_Career, kSceneFamily_Royal, kSceneFamily_Special,
-                                                      kSceneFamily_Mod1,   kSceneFamily_Mod2,  kSceneFamily_Mod3};
-    const std::array<int, 6> maxima = {GameManager::CareerMaxLvl, GameManager::RoyalMaxLvl, GameManager::SpecialMaxLvl,
-                                       GameManager::Mod_1,        GameManager::Mod_2,       GameManager::Mod_3};
-    const int* level = Database::CareerLevel(Mod);
-    // This must precede the array reads below, which use Mod - 1 as their index.
-    if (Mod < 1 || Mod > 6 || !level) return {};
-    const int L = *level, X = maxima[static_cast<size_t>(Mod - 1)];
-    // Every track of the mode done: one of them again, at random.
-    const int track = L != X ? L : (X == 0 ? 0 : engine().random().range(0, X));
-    return std::string(families[static_cast<size_t>(Mod - 1)]) + std::to_string(track);
+    const std::optional<ModeTracks> mode = tracksOf(Mod);
+    if (!mode) return {};
+    return std::string(mode->family) + std::to_string(pickTrack(*mode, engine().random()));
 }
 
 void Loading::LoadLevel(int Mod) {
